When the read-only database test fails, its output often hides the cause. An ASSERT that fails inside a command is followed by a misleading complaint about the number of messages. An exception from a command is reported without saying which command threw it. A wrong message count does not tell which messages appeared, and a changed Network.mdb is printed whole. Failed permission changes are ignored or give no system reason, and the options check indexes a query result that may be empty. Failures should name the command and the actual cause, and every existing check should stay as strict as it is.

The loop runs each entry of the command table under SCOPED_TRACE(c.what), and the checks it makes are sound. The weak part is what a developer learns when one of them fails. Several failures are reported at the wrong place or without the detail needed to act on them, and one possible failure is not reported as a failure at all but as undefined behaviour.

The first case is an ASSERT inside a command's run lambda. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves the lambda and the loop carries on. The comment in the locations entry admits this: the loop then finds no message and stops there. Suppose LocNameText reads "" instead of "North". The present lines report that mismatch, and then ASSERT_EQ(boxes.shown.size(), 1u) adds a second fatal failure, 0 against 1 with "told once", as though the command had stayed silent. In fact CmdUpdate was never clicked. With ASSERT_NO_FATAL_FAILURE around the run, the loop stops because of the real failure, and the message count is not judged at all.

The second case is an exception. The database layer throws DbError on every failure, so a command that forgets to trap it could let it reach the test body, and so could the query in the options check. GoogleTest catches it outside the body, but by then the SCOPED_TRACE object has been destroyed during unwinding. The report then holds the exception text and no hint of which command was running. In a test that puts several commands through one loop, the command's name is the first thing I want to know.

I therefore run both steps of an entry through a small helper, Perform, which catches std::exception and turns it into FAIL() with the step's name and what(). The failure is recorded while the trace is still active, so c.what appears with it. ASSERT_NO_THROW would be shorter, but not every GoogleTest version prints the exception's text, and the text is the point here. Because FAIL() only returns from the helper, the call still needs ASSERT_NO_FATAL_FAILURE around it, and the same wrapper covers the lambda's own ASSERTs.

I keep the loop stopping at such a failure instead of moving on to the next entry. The entries work on the same globals and the same file, so after a command that was cut short the later results would be hard to trust. Nonfatal EXPECT failures keep their present behaviour, and the loop goes on after them.

The message count is the third case. If a command shows two boxes, the present output is 2 against 1 and "told once", and the prompts are lost. Both texts are already in boxes.shown, so I add ShownPrompts, which lists them one per line, or says "none" when the list is empty. The same text belongs on the check after showsStored, where EXPECT_TRUE(boxes.shown.empty()) can currently say only that the value is false. It also goes on the run step, since a box shown just before an exception is useful evidence.

The fourth case is the comparison of the whole file. EXPECT_EQ on two std::string values prints both on a mismatch, and here each value is a complete binary database. That output buries everything around it and still leaves the reader to find the difference. SameBytes keeps the same equality test and changes only the failure text. For the contents "abc" and "abd" it says that Network.mdb differs from byte 2 on, with 3 bytes before and 3 after. If the new contents are only longer, std::mismatch with both end iterators stops at the old length, so the reported offset is the old size and nothing is read past either end.

That comparison also rests on the first read having returned something. If ReadFile gives an empty string for a file it cannot read, which I would have to check, two failed reads would compare equal and the check would pass without proving anything. The database has been filled by then, so requiring before to be non-empty is safe and closes that possibility.

The fifth case is the permission changes. The chmod calls with 0600 ignore their result. MakeReadOnly does assert, but inside a void helper, so a failure there leaves only the helper and the loop runs the command on a file that may still be writable. The report shows -1 against 0 and not the reason. I make MakeReadOnly return an AssertionResult and add MakeWritable beside it, both built on one function that saves errno at once and reports it through std::strerror. The loop can then stop with ASSERT_TRUE at the place where the step failed. In TearDown I use EXPECT_TRUE, because the hooks must be reset and DialogTest::TearDown must run even if restoring the mode fails.

The last case is the options check, which takes [0][0] of the query result directly. If the row for InstrumentID 0 were gone, indexing the empty vector would be undefined behaviour and might crash the whole test program. I keep the rows in a variable and assert that they are not empty before reading the value. I ask for non-empty rather than exactly one row, because the present check relies only on the first row and I do not want to add a claim about the others. When the row exists, stored gets the same value as before.

Two things follow from this. The comment in the locations entry becomes partly false, since the loop no longer relies on the missing message, so it has to say that the loop sees the failure itself. The helpers also need the headers algorithm, cerrno, cstring, exception and string, which I include directly instead of relying on other headers to bring them in.

I see no need for separate tests of the helpers, as each of them is a few lines and serves only this test. What must stay pinned down is what the loop already demands: one message with the command's own text, the stored values shown afterwards, no box on reopening, and a file that is byte for byte the same. None of these conditions is loosened. The added requirements hold whenever the setup has worked, so a passing run should stay a passing run, and only the text and the stopping point of a failing run differ.

@@ -9,7 +9,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "DialogFixture.h"
 #include "app/AppHooks.h"
@@ -47,13 +52,49 @@
         outline->SetListIndex(0);
     }
     void TearDown() override {
-        ::chmod(folder.File("Network.mdb").c_str(), 0600);
+        EXPECT_TRUE(MakeWritable());  // not fatal: the rest must be put back in any case
         // The hooks outlive the test, so they are reset here to keep the text lookup out of later
         // tests.
         AppHooks::services() = {};
         DialogTest::TearDown();
     }
-    void MakeReadOnly() { ASSERT_EQ(::chmod(folder.File("Network.mdb").c_str(), 0444), 0); }
+    // Both give the system's reason when the mode cannot be changed.
+    ::testing::AssertionResult MakeReadOnly() { return ChangeMode(0444, "read-only"); }
+    ::testing::AssertionResult MakeWritable() { return ChangeMode(0600, "writable"); }
+
+    // Runs one step of a command. An exception that left the test body would be reported without
+    // the trace that names the command, so it becomes a failure here.
+    static void Perform(const char* step, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            FAIL() << step << " threw: " << e.what();
+        }
+    }
+
+    // The prompts recorded since the list was last emptied, for the text of a failure.
+    std::string ShownPrompts() const {
+        std::string text = "boxes shown:";
+        for (const TestSupport::ShownMessage& m : boxes.shown) text += "\n  " + m.prompt;
+        return boxes.shown.empty() ? text + " none" : text;
+    }
+
+    // Names the first byte that differs, where EXPECT_EQ would print the whole database twice.
+    static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return ::testing::AssertionFailure()
+               << "Network.mdb differs from byte " << (differs - before.begin()) << " on (" << before.size()
+               << " bytes before, " << after.size() << " after)";
+    }
+
+private:
+    ::testing::AssertionResult ChangeMode(mode_t mode, const char* wanted) {
+        const std::string path = folder.File("Network.mdb");
+        if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be made " << wanted << ": " << std::strerror(error);
+    }
 };
 
 struct Command {
@@ -85,8 +126,8 @@
          [] {
              LocationsSettingForm form;
              form.MoveCmd[0]->click();  // location 1, North
-             // A failed ASSERT leaves only this lambda; the loop then finds no message and stops
-             // the test there.
+             // A failed ASSERT leaves only this lambda; the loop sees the failure and stops the
+             // test before it judges the messages.
              ASSERT_EQ(form.LocNameText->text(), "North");
              form.LocNameText->setText("South");
              form.CmdUpdate->click();
@@ -122,7 +163,9 @@
              form.CmdProgSetClick(0);
          },
          [this] {
-             const int stored = Query("SELECT DisplaySettingTime FROM Network WHERE InstrumentID = 0")[0][0].ToInt();
+             const auto rows = Query("SELECT DisplaySettingTime FROM Network WHERE InstrumentID = 0");
+             ASSERT_FALSE(rows.empty()) << "the instrument's row is gone from table Network";
+             const int stored = rows[0][0].ToInt();
              EXPECT_EQ(Devices[1].DisplaySettingTime, stored);
              OptionPHForm again(1, "ZI640");
              EXPECT_EQ(again.HScrollDisplaySet->value(), stored);
@@ -141,17 +184,18 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
-        ::chmod(db.c_str(), 0600);
+        ASSERT_TRUE(MakeWritable());
         // Taken afresh for each command, so a difference at the end of the pass belongs to that
         // command alone.
         const std::string before = folder.ReadFile("Network.mdb");
-        MakeReadOnly();
+        ASSERT_FALSE(before.empty()) << "nothing read from Network.mdb, so no change could be seen";
+        ASSERT_TRUE(MakeReadOnly());
         outline->SetListIndex(0);  // the location's row, as the network dialog opens on it
         boxes.shown.clear();
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(Perform("running the command", c.run)) << ShownPrompts();
         // Must be fatal: the next lines index shown[0], which does not exist if the command stayed
         // silent.
-        ASSERT_EQ(boxes.shown.size(), 1u) << "told once";
+        ASSERT_EQ(boxes.shown.size(), 1u) << "told once; " << ShownPrompts();
         EXPECT_EQ(boxes.shown[0].prompt, Set671::FormatMessage(LanguageTexts(c.told)));
         // The password dialog's message is exempt, as it is only held to its own text.
         if (c.told != PasswordDialogs::TxtSaveFailed)
@@ -160,11 +204,11 @@
         // Emptied so that the check after showsStored sees only messages raised by reopening the
         // dialog.
         boxes.shown.clear();
-        c.showsStored();
-        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(Perform("checking what is shown", c.showsStored)) << ShownPrompts();
+        EXPECT_TRUE(boxes.shown.empty()) << "reopening tells nothing; " << ShownPrompts();
         // Comparing the whole file byte for byte also catches a partial write that the dialogs
         // would not show.
-        EXPECT_EQ(folder.ReadFile("Network.mdb"), before);
+        EXPECT_TRUE(SameBytes(before, folder.ReadFile("Network.mdb")));
     }
 }
 
